A message with many lines opens in a box as tall as its text. On a small screen the last lines and the OK button can end up below the edge, and nothing scrolls. The input box has the same trouble sideways: a long prompt line or caption can make it wider than the screen. Long messages should stay on the asking window's screen, with their text scrollable and OK in reach. Over-long prompt lines should wrap within the screen's width. Short messages and prompts should look as they do now, so that technicians can always read and answer what the program asks.

`showMessage` hands the whole text to a `QMessageBox` and calls `exec()`. A `QMessageBox` wraps long lines, but it has no scroll bar for its main text. Its height therefore follows the number of lines, however many there are. Once the text is taller than the screen, the button row below it goes off the bottom edge.

`inputBox` has the sideways version of the problem. It finds the prompt's `QLabel` and gives it a minimum width from `WidthForCaption`, which is the caption's advance in bold plus `kTitleBarRoom`, with no upper bound. The label in a `QInputDialog` does not wrap by default either, so one long prompt line pushes the dialog out to the full length of that line.

Both cases need the same fact, which the present code never asks for: how much text the screen can hold. I take it from the screen of the asking window and fall back to the primary screen when there is no such window. On a desk with two monitors of different sizes this matters, because the dialog is centred over its parent and should be measured against the parent's monitor.

From the available size I subtract a fixed allowance for what surrounds the text: 80 pixels in width for frame, margins and a scroll bar, and 160 in height for title bar, button row and margins. `kTitleBarRoom` already works this way, as a constant for things the window system draws and Qt cannot report before the window shows. An exact figure would mean showing the dialog first and then correcting it, which would flicker. The allowance is deliberately generous, and the cost is only a slightly shorter text area.

For tall messages I considered `setDetailedText` on the existing `QMessageBox`. It offers a scrollable field, but hides it behind an extra button, and the message would have to be split into a summary and a rest. The `Host` contract promises a modal message with the application title and one OK button, so a second button is the wrong answer. Moving the box's own label into a scroll area would depend on the internal layout of a Qt class, which I do not want to rely on either.

So a small `QDialog` subclass, `ScrolledMessage`, takes over only when the text is too tall. It has the same title, the same text and one OK button with `kOkCaption`, and its label sits in a `QScrollArea`. The ordinary `QMessageBox` stays for everything else, with its present arguments, so short messages keep their look and any test that looks for a `QMessageBox` with a short text still finds one.

The choice between the two has to be made before anything is shown. `FitsMessageBox` measures the text in a wrapping `QLabel` 400 pixels wide and compares the height with the room. `QMessageBox` normally breaks its lines at a somewhat larger width, so the estimate leans towards too tall. That is the safe direction: a borderline message may scroll although it would just have fitted, which is better than losing the button. Using a label rather than bare font metrics also means that text Qt takes for rich text is measured the way it is displayed.

Take a screen with 1920 by 1040 pixels available and a font with 17 pixels per line. The room for text is then 1840 by 880. A message of 60 short lines needs 1020 pixels for the text alone. Today the box adds its button row and title bar to that and overruns the 1040 pixels. With the new check, 1020 is greater than 880, so `ScrolledMessage` opens with a text area 880 pixels high and OK below it. A message of ten such lines needs 170 pixels and goes to the `QMessageBox` as before.

The scrolled dialog does not have to keep to the 400 pixels of the estimate. `FitLabel` gives its label the width of the longest line or of the caption, whichever is larger, capped at the room. A text that was tall only because it wrapped at 400 pixels may be much shorter at that width, so the area's height is the smaller of the label's height and the room's height. Otherwise a few very long paragraphs would leave an empty stretch above the button.

The same `FitLabel` serves the input box, which keeps the two dialogs consistent. Suppose the caption measures 200 pixels and the prompt 300. The present minimum is 360 pixels, and the new width is the larger of 300 and 360, so it is still 360 with no wrapping. If the prompt is one line of 2500 pixels, the label asks for all 2500 today. Now its width is capped at 1840, wrapping is switched on, and the text takes two lines.

Wrapping brings one detail with it. The size hint of a wrapping `QLabel` comes from a width that Qt picks itself, not from the one I give it. `FitLabel` therefore also sets the minimum height to `heightForWidth` at the chosen width, so the wrapped lines are not clipped. When no wrapping is needed, that value is simply the natural height of the text, and the layout has nothing new to do. The label is still the thing being sized, because the dialog derives its own minimum from its layout.

Keyboard use matters too, since the button is no longer the only thing to reach. The scroll area takes the focus, so the arrow and page keys move the text straight away. A scroll area does not use Enter, so that key should pass on to the dialog and press its default OK button. Closing the window from the title bar ends `exec()` as well, and as before `showMessage` returns nothing, so callers notice no difference in the result.

The scope has limits. Wrapping happens between words, so a single unbroken word wider than the room would still be cut off. A prompt with dozens of lines still makes a tall input box, because only its width is limited here. Prompts are probably a sentence or two, so I see no reason to put a scroll area into `QInputDialog`.

A test can pin this down on Qt's offscreen platform by queuing a check that runs while the box is open. A few hundred lines passed to `showMessage` should give a dialog no taller than the screen's available height, with a visible button that closes it. A one-line message should still produce a `QMessageBox`. A prompt of several hundred words on one line should leave the input dialog no wider than the screen, and accepting it should still return the typed text.

@@ -1,19 +1,28 @@
 #include "ui/qt_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui/central_exception_handler.h"
 
@@ -52,6 +61,15 @@
 // What a title bar holds besides its caption: the icon, three buttons and the padding between.
 constexpr int kTitleBarRoom = 160;
 
+// What a dialog needs around its text: frame, margins and a scroll bar beside it; title bar,
+// button row and margins above and below it.
+constexpr int kRoomBeside = 80;
+constexpr int kRoomAboveAndBelow = 160;
+
+// QMessageBox normally breaks its lines at a somewhat larger width, so a text measured at this
+// one comes out too tall rather than too short.
+constexpr int kMessageWrapWidth = 400;
+
 // Wide enough that the window system's title bar shows the caption whole; window managers draw
 // captions in a bold font about the size of the application's.
 int WidthForCaption(const QString& caption) {
@@ -60,6 +78,59 @@
     return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarRoom;
 }
 
+// The largest text that a dialog over the asking window can show without leaving the screen.
+QSize TextRoom(const QWidget* asker) {
+    const QScreen* screen = asker != nullptr ? asker->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() - QSize(kRoomBeside, kRoomAboveAndBelow);
+}
+
+// Gives the label the width that its longest line or the dialog's caption needs, but no more than
+// the room there is; lines longer than the room wrap.
+void FitLabel(QLabel* label, const QString& caption, int room) {
+    const int lineWidth = label->sizeHint().width();
+    const int width = std::min(std::max(lineWidth, WidthForCaption(caption)), room);
+    label->setWordWrap(lineWidth > width);
+    // The size hint of a wrapping label is made for a width of Qt's choice, not for this one.
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+// Whether QMessageBox, which cannot scroll, has the height to show the text.
+bool FitsMessageBox(const QString& text, const QSize& room) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(kMessageWrapWidth) <= room.height();
+}
+
+// Stands in for QMessageBox when the text is too tall for the screen: the same title, text and
+// button, with the text in a scrolling area.
+class ScrolledMessage : public QDialog {
+  public:
+    ScrolledMessage(const QString& text, const QSize& room, QWidget* asker) : QDialog(asker) {
+        setWindowTitle(QString::fromUtf8(kApplicationTitle));
+
+        auto* message = new QLabel(text);
+        FitLabel(message, windowTitle(), room.width());
+
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(message);
+        area->setMinimumSize(
+            message->minimumWidth() + area->verticalScrollBar()->sizeHint().width(),
+            std::min(message->minimumHeight(), room.height()));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        buttons->button(QDialogButtonBox::Ok)->setText(kOkCaption);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(area);
+        rows->addWidget(buttons);
+        // The arrow and page keys scroll at once; Enter still presses the button.
+        area->setFocus();
+    }
+};
+
 }  // namespace
 
 QWidget* QtHost::askingWindow() {
@@ -98,23 +169,32 @@
 
 void QtHost::showMessage(const std::string& text) {
     // A dialog with a parent is centred over the parent's window when it shows.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), DisplayText(text),
-                    QMessageBox::Ok, askingWindow());
+    QWidget* asker = askingWindow();
+    const QString shown = DisplayText(text);
+    const QSize room = TextRoom(asker);
+    if (!FitsMessageBox(shown, room)) {
+        ScrolledMessage box(shown, room, asker);
+        box.exec();
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), shown,
+                    QMessageBox::Ok, asker);
     box.button(QMessageBox::Ok)->setText(kOkCaption);
     box.exec();
 }
 
 std::string QtHost::inputBox(const std::string& caption, const std::string& prompt,
                              const std::string& preset) {
-    QInputDialog dialog(askingWindow());
+    QWidget* asker = askingWindow();
+    QInputDialog dialog(asker);
     dialog.setWindowTitle(QString::fromUtf8(caption));
     dialog.setLabelText(DisplayText(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString::fromUtf8(preset));
     dialog.setOkButtonText(kOkCaption);
-    // The dialog sets its own minimum size from its layout: widen the prompt's place instead.
-    if (auto* prompt = dialog.findChild<QLabel*>()) {
-        prompt->setMinimumWidth(WidthForCaption(dialog.windowTitle()));
+    // The dialog sets its own minimum size from its layout: size the prompt's place instead.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        FitLabel(label, dialog.windowTitle(), TextRoom(asker).width());
     }
     if (dialog.exec() != QDialog::Accepted) {
         return preset;
